The Cineon header check test claims to cover the checks in their order, yet its rows break one rule at a time, so a reordered check would still pass. Headers with several faults at once should pin which refusal reason wins, along with the packing warning and replacement.

The comment above HeaderChecksInOrder says that each row holds one header fault and that the answer is the first rule that fails. With a single fault there is only one rule that can fail, so the reason comes out the same whatever order check uses. The "huge height" row, for example, expects "invalid image size" and gets it whether size is tested first or last. The declaration of check does promise an order: magic, number of channels, packing, interleave, then each channel's bit depth and size.

I want rows where several rules fail together. Building one header that breaks all six rules and mending it from the front is the most compact way. Each step removes the fault that has just been reported, so the next reason must come from the next rule. Separate layouts for each neighbouring pair of rules would pin the same order, but they would repeat most of the setup. No separate step is needed for size: in the bit depth row the zero width is the only fault left behind the depth, so that row already places depth before size.

The starting header has two channels, packing 3, a byte-swapped magic, interleave 1, 16 bits in the first record and zero width. It must give "not a Cineon file". With the magic put right, the same header must give "unsupported number of channels", and with three channels it must give "unsupported packing". If check tested interleave before packing, that third row would receive "unsupported interleave" and fail, whereas a row with only one of the two faults could not tell the difference.

The messages need care. The declaration says that a packing other than flavorPacking is replaced with a warning whatever the outcome. The first three rows therefore expect the mismatch warning and a final packing of 5, even where the magic already refuses the file. Once the header's packing is 5, the text must be empty. The loop that runs the cases can stay as it is, but the comment above the test has to stop saying that every row has one fault.

@@ -153,8 +153,9 @@
     EXPECT_EQ(word & 0xFFF, 0u);
 }
 
-// The header checks in their order, each row one header fault; the answer is the first rule
-// that fails, and the flavor's packing always replaces a different header packing.
+// The header checks in their order: single header faults first, then several at once. The answer
+// is the first rule that fails, and the flavor's packing always replaces a different header
+// packing.
 TEST(CineonFormat, HeaderChecksInOrder) {
     // The packing in layout is what the header claims; flavorPacking is what the caller asks for,
     // and packingAfter is what must stand in the header once check returns, even when it refuses
@@ -230,6 +231,27 @@
         s.height = -1;  // 0xFFFFFFFF lines
         cases.push_back({"huge height", s, 5, "invalid image size", "", 5});
     }
+    {
+        // A header that breaks every rule, mended one rule at a time from the first: each reason
+        // must hide the faults that come after it. The packing warning comes with any refusal.
+        const char* mismatch =
+            "warning: file size doesn't match resolution and packing information.\n";
+        CineonLayout s = layout(2, 3);
+        s.magic = 0xD75F2A80u;
+        s.interleave = 1;
+        s.bits[0] = 16;
+        s.width = 0;
+        cases.push_back({"magic before channels", s, 5, "not a Cineon file", mismatch, 5});
+        s.magic = 0x802A5FD7u;
+        cases.push_back({"channels before packing", s, 5, "unsupported number of channels",
+                         mismatch, 5});
+        s.channels = 3;
+        cases.push_back({"packing before interleave", s, 5, "unsupported packing", mismatch, 5});
+        s.packing = 5;
+        cases.push_back({"interleave before depth", s, 5, "unsupported interleave", "", 5});
+        s.interleave = 0;
+        cases.push_back({"depth before size", s, 5, "unsupported bit depth", "", 5});
+    }
     for (const Case& c : cases) {
         ZuxCineonHeader h = readHeader(cineonHeader(c.layout));
         // Made anew for each case and before check runs, so that it catches that case's warnings
